When `picture` or `report` fails because the drawing program does not run properly, the message on stderr is often missing or misleading. On Windows, a drawing program that crashes gives a failing exit status with no explanation, and a failed wait is reported as a failed start. Elsewhere, a program file that is present but cannot be executed gets only the system's short text, such as "No such file or directory". A dangling link is reported as a missing program. Please make these failures say what actually went wrong, keeping the exit statuses as they are.

The launch can go wrong in several distinct ways, and the present lines merge or hide some of them. On Windows, `runInPlace` tests `waitForStarted` and `waitForFinished` in one condition and returns -1 for both, so a program that did start can be reported as "could not be started". An abnormal end is worse: the last line turns it into `CliDataError` without touching `*error`, and `runRenderedCommand` returns any status of 0 or more at once. The user gets exit status 1 and no word from rz37m-tool about why.

On the other platforms the gap is in the text. After `execv` fails, `*error` is just `strerror(errno)`. That is accurate but easy to misread, because `runRenderedCommand` has already checked with `isFile` that the program is there. When `execv` gives ENOENT for an existing file, the missing thing is normally the loader or script interpreter the file asks for, not the file itself.

Take a program at /opt/rz/rz37m-tool-draw whose loader is not installed. On Linux the present line reads "rz37m-tool: /opt/rz/rz37m-tool-draw could not be started: No such file or directory", which sends the user looking for a file they can see. With the new lines the same text is followed by " (the file is there, but the loader or interpreter it asks for is not)". A Windows drawing program that crashes returns 1 silently today; it will still return 1, but stderr will say that it stopped before it finished.

I keep the system's text first and only append to it, so anything that looks for "could not be started: " or the strerror wording still finds it. The explanation belongs in a small static function beside the `execv` call, since it depends on errno values that the Windows branch does not use. It adds nothing when the file is absent, because plain ENOENT is then exactly right, and nothing for codes it does not know. For EACCES it also checks `isExecutable`, because a file system that forbids execution gives the same code for a file whose permissions are fine. The code is passed as an `int` argument, so `errno` is read before `QFileInfo` makes system calls of its own.

For the Windows failures I considered returning -1 and letting the existing message handle them. That would print "could not be started" about a program that ran, and the declaration of `runInPlace` reserves -1 for a program that could not be started. So a failed wait and an abnormal end both return `CliDataError` with `*error` filled, and `runRenderedCommand` prints that text before it returns the status. A normal exit leaves `*error` empty, so a drawing program that ends with its own failure status gets no second message from rz37m-tool.

I do not print the child's exit code after an abnormal end. Qt documents `exitCode()` as valid only for a normal exit, so a number there would be a shaky thing to build a diagnosis on. The text names the two likely causes instead, a crash or a missing library, because a program that lacks a DLL probably starts as far as `QProcess` is concerned and then ends abnormally.

The dangling link needs its own check before the `isFile` test. `QFileInfo::exists` follows the link and gives false, so today the user is told that the program is not in the folder, although its name is listed there. The new message gives the link and its target. A link that resolves to a file passes both checks and starts as before, and a program that is simply absent still gets the present message.

Tests should pin down the texts and the statuses together. On a POSIX system, a script whose interpreter path does not exist should make `runInPlace` return -1 with the added explanation, and a nonexistent path should give the bare system text. A dangling link beside the tool should give `CliDataError` and a message naming the target. On Windows, a child that ends abnormally should give `CliDataError` with a non-empty `*error`, and one that exits normally with 2 should give 2 and leave `*error` empty.

@@ -42,13 +42,42 @@
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.setInputChannelMode(QProcess::ForwardedInputChannel);
   child.start(program, args);
-  if (!child.waitForStarted(-1) || !child.waitForFinished(-1)) {
+  if (!child.waitForStarted(-1)) {
     *error = child.errorString();
     return -1;
   }
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : CliDataError;
+  // From here on the program has started: -1 would say that it has not, so the
+  // status is a data error and *error tells how the run went wrong.
+  if (!child.waitForFinished(-1)) {
+    *error = QStringLiteral("was started, but waiting for it failed: ") + child.errorString();
+    return CliDataError;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral(
+        "stopped before it finished: it crashed or a library it needs is missing");
+    return CliDataError;
+  }
+  return child.exitCode();
 }
 #else
+// Why execv refused `program`. The system's text alone misleads when the file is
+// there: "No such file or directory" is then about the loader it asks for.
+static QString startErrorText(const QString& program, int code)
+{
+  const QString text = QString::fromLocal8Bit(std::strerror(code));
+  const QFileInfo info(program);
+  if (!info.isFile())
+    return text;
+  if (code == ENOENT)
+    return text +
+           QStringLiteral(" (the file is there, but the loader or interpreter it asks for is not)");
+  if (code == EACCES && !info.isExecutable())
+    return text + QStringLiteral(" (this user has no permission to execute the file)");
+  if (code == ENOEXEC)
+    return text + QStringLiteral(" (the file is damaged or built for another system)");
+  return text;
+}
+
 // The process becomes the drawing program: the same arguments, streams,
 // environment and exit status. Returns only when it could not be started.
 int runInPlace(const QString& program, int argc, char** argv, QString* error)
@@ -59,7 +88,7 @@
     args.push_back(argv[i]);
   args.push_back(nullptr);
   ::execv(path.constData(), args.data());
-  *error = QString::fromLocal8Bit(std::strerror(errno));
+  *error = startErrorText(program, errno);
   return -1;
 }
 #endif
@@ -73,7 +102,14 @@
   }
   const QString program = drawProgramPath(folder);
   QTextStream err(stderr);
-  if (!QFileInfo(program).isFile()) {
+  const QFileInfo found(program);
+  if (found.isSymLink() && !found.exists()) {
+    err << "rz37m-tool: " << QDir::toNativeSeparators(program) << " is a link to "
+        << QDir::toNativeSeparators(found.symLinkTarget()) << ", which cannot be found"
+        << Qt::endl;
+    return CliDataError;
+  }
+  if (!found.isFile()) {
     err << "rz37m-tool: picture and report are drawn by " << DrawProgramName << ", which is not in "
         << QDir::toNativeSeparators(folder)
 #ifdef RZ37M_TOOL_CORE_ONLY
@@ -86,8 +122,12 @@
   }
   QString error;
   const int status = runInPlace(program, argc, argv, &error);
-  if (status >= 0)
+  if (status >= 0) {
+    // Started, but not ended by itself: the status alone would not say so.
+    if (!error.isEmpty())
+      err << "rz37m-tool: " << QDir::toNativeSeparators(program) << " " << error << Qt::endl;
     return status;
+  }
   err << "rz37m-tool: " << QDir::toNativeSeparators(program) << " could not be started: " << error
       << Qt::endl;
   return CliDataError;
